Every run of channel_bench measures everything: five alternated sample series, the calls in flight and the message counts. Someone working on one path, such as vtlTouchState() against the bare channel, waits for all the others, and extra arguments are silently ignored. Let the command line name what to measure, by the keys of the printed JSON object, with or without a round count before the names. The object then holds just those keys. An unknown name should stop the run with exit status 2 and a message listing the valid names. Runs that name nothing must print what they print today.

At present main takes a port and an optional round count, and after that it always does the whole job. It counts session bus messages, runs every round over five series, times the calls in flight at 1, 10 and 100, and prints one object with seven keys: state, bare, noop, lookup, boundLookup, messages and inflight. Nothing on the command line can narrow this.

The cost is easy to work out. With the default of 10 rounds, each series gets 10 batches of 10 samples, and each sample is 50 calls, so each series makes 5000 calls and the five together make 25000. The in-flight section then takes 20 samples at each of its three sizes, which is 2220 further calls of vtlTouchState(). If I only want to compare state with bare, three of the five series and the whole in-flight section are waiting time.

Lowering the round count is the only lever today, and it is the wrong one. It thins out the samples of the two series I care about just as much as those of the three I do not. What I need is the full sample count on a chosen subset.

The names should be the keys of the printed object. Whoever reads the results already knows them, and the argument that asks for a figure then matches the key it arrives under. I therefore add no second vocabulary: state, bare, noop, lookup and boundLookup name the series, and inflight and messages name the other two parts.

The round loop has one hand-written statement per series, and the four page series differ only in the function that the script passes to time(). Putting a condition in front of each of the five would work, but the names would then be repeated in the conditions, in the validity check and in the error message. I prefer one table, allSeries, that pairs each key with the page function to time, with a null pointer for the lookup that runs from C. The loop, the check and the message all read that table, and timeBatch() turns one entry into ten samples.

The table also fixes the order inside a round: state, bare, noop, lookup, boundLookup, as now. That matters because the batches are alternated, presumably so that slow drift of the machine falls on all the series alike. Running each chosen series to its end before the next would be simpler to write, but it would lose that property. With a subset, the inner loop skips the series that are not chosen, and the remaining ones still alternate round by round.

The arguments need some care. Today the second argument goes straight to std::atoi, so `channel_bench PORT state` yields 0 rounds and prints five empty lists. Once names are accepted, that is the most natural thing to type, so it has to work. Every part name starts with a letter, and a round count does not, so g_ascii_isalpha on the first character decides which one it is. A number is still read by std::atoi as before, and when a name comes first the rounds stay at 10.

Two examples show the difference. With `channel_bench PORT 10 state bare`, the present code ignores the last two arguments and prints all seven keys. The new code prints an object with just bare and state, 100 samples in each list. With `channel_bench PORT state`, the present code prints an empty list for state among the other keys, while the new code prints state alone with 100 samples.

An unknown name must not be dropped quietly, because a typing error would otherwise cost a run and give an object without the wanted key. Parts::choose() returns the first name it does not know, and main writes that name and the valid ones to stderr and returns 2, the status already used for a missing port. This happens before the fingerprint service is installed and before the window is built, so a mistyped command has no side effects. A name given twice is harmless, since the choice is a set.

I leave the warm-up whole for every selection. It is only 5 samples per series, and it gives each part the same starting point whatever else was chosen. It matters most for messages: the first lookups of a process probably also open a session with the Secret Service, and those calls would inflate the counts if a run of messages alone skipped the warm-up. The comment above the warm-up should say so, or someone will trim it later.

The same reasoning applies to countSentCalls(). It would be tempting to install the filter only when messages is chosen, but the function installs it on the shared session bus connection, which the timed lookups use too. Today the samples are taken with the filter in place. If it came and went with the selection, the lookup figures of a narrow run would not be quite comparable with those of a full one, so it stays unconditional, with a comment giving the reason.

The results now collect in one JSON object as the parts run, in place of separate variables gathered in the printf call. For a run without names the text stays the same in form: nlohmann::json keeps its object keys sorted, so the order of insertion does not show. Each chosen series is set to an empty array before the rounds start, so a run with 0 rounds still prints empty lists, as it does now, and does not lose the keys.

Failures keep their present form. A batch whose page call comes back as an "error: " text still fails in nlohmann::json::parse, since timeBatch() parses the answer just as the loop does today. The usage comment at the top has to change along with this, because it gives the command's form and would otherwise hide the new arguments.

What a check should pin down is the shape of the output, not the timings. Without names all seven keys are present, and with 10 rounds each series holds 100 numbers. With names, exactly the named keys are present, whether or not a round count comes first. With inflight alone, the object holds the sizes 1, 10 and 100, each with twice as many samples as there are rounds. An unknown name gives status 2 and nothing on stdout.

@@ -9,8 +9,10 @@
 // WebKit gives page script a clock of 1 ms steps, so each sample is the mean of 50 calls in a row
 // (steps of 0.02 ms).
 //
-// Usage: channel_bench PORT [ROUNDS]  (a fixture HTTPS server on localhost:PORT)
-// Prints one JSON object: sample lists in milliseconds.
+// Usage: channel_bench PORT [ROUNDS] [PART...]  (a fixture HTTPS server on localhost:PORT)
+// Prints one JSON object: sample lists in milliseconds, and the message counts per call.
+// A PART is a key of that object: state, bare, noop, lookup, boundLookup (the alternated batches),
+// inflight or messages. Only the parts named are measured and printed; all of them when none is.
 #include <libsecret/secret.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cmd/console/keystore.h"
@@ -33,6 +36,51 @@
  public:
   void canEvaluate(Answer answer) override { answer(true); }
   void evaluate(const std::string&, vtl::fingerprint::Reply reply) override { reply(false); }
+};
+
+// One series of samples: its key in the printed object, and the page function that is timed, or
+// nullptr for the lookup made from C. A round runs the series in this order.
+struct Series {
+  const char* key;
+  const char* pageFunction;
+};
+constexpr Series allSeries[] = {{"state", "vtlTouchState"},
+                                {"bare", "bare"},
+                                {"noop", "vtlNoop"},
+                                {"lookup", nullptr},
+                                {"boundLookup", "vtlBareLookup"}};
+
+// The keys of the two parts that are not series.
+constexpr const char* inflightKey = "inflight";
+constexpr const char* messagesKey = "messages";
+
+// The parts of a run that the command line names; all of them when it names none.
+class Parts {
+ public:
+  // Takes the names given; returns the first that is no part's key, or nullptr.
+  const char* choose(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+      if (!known(names[i])) return names[i];
+      chosen_.insert(names[i]);
+    }
+    return nullptr;
+  }
+  bool has(const std::string& key) const { return chosen_.empty() || chosen_.count(key) > 0; }
+
+  static std::string list() {
+    std::string text;
+    for (const Series& series : allSeries) text += std::string(series.key) + ", ";
+    return text + inflightKey + ", " + messagesKey;
+  }
+
+ private:
+  static bool known(const std::string& key) {
+    for (const Series& series : allSeries)
+      if (key == series.key) return true;
+    return key == inflightKey || key == messagesKey;
+  }
+
+  std::set<std::string> chosen_;
 };
 
 // The bare channel: the page posts to a main-world handler, which answers with a script at once.
@@ -143,12 +191,27 @@
   };
 )JS";
 
+// One batch of a series: 10 samples.
+nlohmann::json timeBatch(vtl::test::PageHarness& page, const Series& series, const std::string& keyPath) {
+  if (!series.pageFunction) return timeLookups(keyPath, 10);
+  return nlohmann::json::parse(
+      page.call(std::string(timing) + "return time(" + series.pageFunction + ", 10);"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string base = std::string("https://localhost:") + argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int next = 2;  // the first argument not read yet
+  int rounds = 10;
+  // A part's name starts with a letter, a round count does not.
+  if (argc > next && !g_ascii_isalpha(argv[next][0])) rounds = std::atoi(argv[next++]);
+  Parts parts;
+  if (const char* unknown = parts.choose(argc - next, argv + next)) {
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are: %s\n", unknown, Parts::list().c_str());
+    return 2;
+  }
   AvailableService service;
   vtl::fingerprint::installService(&service);
 
@@ -170,45 +233,49 @@
     return 1;
   }
 
-  // Warm-up, then batches in alternation: 10 rounds of 10 samples of 50 calls = 5000 calls each.
+  // Warm-up of every series, whatever the parts, so that each part starts from the same state;
+  // then batches in alternation: 10 rounds of 10 samples of 50 calls = 5000 calls each.
   const std::string prefix(timing);
   page.call(prefix + "await time(vtlTouchState, 5); await time(bare, 5); await time(vtlNoop, 5);"
                      "await time(vtlBareLookup, 5); return 0;");
   timeLookups(keyPath, 5);
 
+  // The counting filter is installed whatever the parts: the timed lookups pass through it too,
+  // and their figures must compare from one run to another.
   countSentCalls();
-  nlohmann::json messages;
-  long before = sentCalls;
-  page.call(prefix + "await time(vtlTouchState, 4); return 0;");
-  messages["state"] = (sentCalls - before) / (4.0 * perSample);
-  before = sentCalls;
-  timeLookups(keyPath, 4);
-  messages["lookup"] = (sentCalls - before) / (4.0 * perSample);
-
-  nlohmann::json state = nlohmann::json::array(), channel = nlohmann::json::array(),
-                 noop = nlohmann::json::array(), lookup = nlohmann::json::array(),
-                 boundLookup = nlohmann::json::array();
+  nlohmann::json results;
+  if (parts.has(messagesKey)) {
+    nlohmann::json messages;
+    long before = sentCalls;
+    page.call(prefix + "await time(vtlTouchState, 4); return 0;");
+    messages["state"] = (sentCalls - before) / (4.0 * perSample);
+    before = sentCalls;
+    timeLookups(keyPath, 4);
+    messages["lookup"] = (sentCalls - before) / (4.0 * perSample);
+    results[messagesKey] = messages;
+  }
+
+  for (const Series& series : allSeries)
+    if (parts.has(series.key)) results[series.key] = nlohmann::json::array();
   for (int round = 0; round < rounds; ++round) {
-    for (auto& v : nlohmann::json::parse(page.call(prefix + "return time(vtlTouchState, 10);")))
-      state.push_back(v);
-    for (auto& v : nlohmann::json::parse(page.call(prefix + "return time(bare, 10);")))
-      channel.push_back(v);
-    for (auto& v : nlohmann::json::parse(page.call(prefix + "return time(vtlNoop, 10);")))
-      noop.push_back(v);
-    for (auto& v : timeLookups(keyPath, 10)) lookup.push_back(v);
-    for (auto& v : nlohmann::json::parse(page.call(prefix + "return time(vtlBareLookup, 10);")))
-      boundLookup.push_back(v);
-  }
-  nlohmann::json inflight;
-  for (int n : {1, 10, 100}) {
-    nlohmann::json samples = nlohmann::json::array();
-    for (int round = 0; round < 2 * rounds; ++round)
-      samples.push_back(nlohmann::json::parse(page.call(prefix + "return inFlight(" + std::to_string(n) + ");")));
-    inflight[std::to_string(n)] = samples;
-  }
-  std::printf("%s\n", nlohmann::json{{"state", state}, {"bare", channel}, {"noop", noop}, {"lookup", lookup},
-                                   {"boundLookup", boundLookup}, {"messages", messages},
-                                   {"inflight", inflight}}.dump().c_str());
+    for (const Series& series : allSeries) {
+      if (!parts.has(series.key)) continue;
+      for (auto& v : timeBatch(page, series, keyPath)) results[series.key].push_back(v);
+    }
+  }
+
+  if (parts.has(inflightKey)) {
+    nlohmann::json inflight;
+    for (int n : {1, 10, 100}) {
+      nlohmann::json samples = nlohmann::json::array();
+      for (int round = 0; round < 2 * rounds; ++round)
+        samples.push_back(
+            nlohmann::json::parse(page.call(prefix + "return inFlight(" + std::to_string(n) + ");")));
+      inflight[std::to_string(n)] = samples;
+    }
+    results[inflightKey] = inflight;
+  }
+  std::printf("%s\n", results.dump().c_str());
   vtl::fingerprint::installService(nullptr);
   return 0;
 }
